The selection tests check a caret at a line wrap only when a click puts it there, or when it is set directly and lands on the next line. Setting a caret onto the end of the wrapped line with `kTeSelAtLineEnd` is untested, and so is what `te_caret_ends_previous_line` answers. Please cover both: at wraps, after paragraph marks including an empty paragraph, with text selected up to a wrap, and after a wider page removes the wrap. A regression here would draw the caret on the wrong line while its offset still looks right.

An offset where a line wraps has two places on the page: the end of the line before it and the start of the line it begins. `ACaretAtAWrapKeepsItsLine` already knows this. It clicks past the end of the first line, checks that the selection starts at `wrap`, and checks that the caret's top equals `first.top`. Then it calls `te_set_selection` with `wrap` twice and modifiers 0, and expects a greater top and a left of 0.

That leaves one way in untested. `TeSelection.h` declares `kTeSelAtLineEnd` as the modifier that puts a caret at the end of the line before, so code can ask for the click's placement without a click. It also declares `te_caret_ends_previous_line`, which says which of the two places the caret has. The present checks read only the rectangle and never ask that question, so the rectangle and the answer could disagree unnoticed.

The click test is the natural place to start, because it already holds both placements. After the click, `te_caret_ends_previous_line` should be true. After the plain set at the same offset it should be false. Then I set the same offset with `kTeSelAtLineEnd` and expect the top to return to `first.top`, with the left again beyond `first.left`. Taking `wrap` as the example input, the present lines give only the next line's top and left 0 for a direct set. The new lines also pin the first line's top for that same offset.

I compare the top for equality, but the left only against the boundary before the blank. Demanding exactly the click's left would also pin how a blank hanging past the column is measured, which is a separate matter. The checks after the click already use this pair of comparisons, so the two placements are held to the same standard.

Several tests need the same two steps, setting the caret with the modifier and reading its rectangle, so a small fixture helper, `caretSetAtLineEnd`, does both. It also expects `te_caret_rect` to return true, which the header defines as nothing being selected. I keep it in this file's fixture instead of the shared one, because only these tests need it.

`APointRightOfAWrappedLineIsItsEnd` is worth extending because it runs through widths 60 to 160 and requires some of them to put the blank across the column's edge. Today it stops once the hit-tested end carries `kTeEndAtLineEnd`. Setting a caret at `end.offset` with the modifier and comparing its top with `blank.top` covers the next step: the line that was hit is the line the caret is drawn on. This costs two more checks per width and no further documents.

The modifier is a request, not an order. The comment on `te_end_place` says that an end stands at a line's end only where that line wraps, and that after a break of its own it stands on the line it begins, even an empty one. A new test therefore uses "alpha beta gamma delta epsilon\r\rzeta eta theta iota kappa" at width 90 and visits each line start after the first. The starts at 31 and 32 follow paragraph marks, and 31 begins the empty paragraph. There the answer must be false and the top must be that of the caret's own line. At the other starts the answer must be true and the top must be that of the line before.

I tell the cases apart by the character before the start instead of listing wrap offsets, because those depend on font metrics. The loop could then quietly miss one kind, so the test also requires at least one wrap and exactly two starts after marks. It finishes by selecting from 2 to the first wrap. The answer must be false there, because `te_caret_ends_previous_line` is documented to hold only when nothing is selected.

The last edge is time. A caret can be put at a wrap that later disappears when the page gets wider. The hilite test for a relayout already deals with selection ends that outlive their old lines, so a caret deserves the same treatment. I set it at the first wrap of a 90-unit page, replace the page area with one 2000 units wide, and require a single line. The caret should then no longer count as ending a previous line. It should share the top of offset 0 and stand to the right of the boundary before the blank.

The engine itself does not change. These expectations come from the comments in `TeSelection.h`, so I should still run the suite to confirm that the implementation keeps to them. The relayout case deserves the closest look, because it probably depends on the selection end being placed again from the new lines. If one of these checks fails, the declared contract and the engine disagree, and loosening the expectation would only hide that.

@@ -26,6 +26,15 @@
         TeSelectionEnd end{};
         te_default_hit_test(d, &p, flags, &end);
         return end;
+    }
+
+    // Sets the caret at the offset, asked onto the end of the line before; answers where it is drawn.
+    static TeRect caretSetAtLineEnd(TeDocument* d, std::int32_t offset)
+    {
+        te_set_selection(d->self, offset, offset, kTeSelAtLineEnd, 0);
+        TeRect r{};
+        EXPECT_TRUE(te_caret_rect(d->self, -1, &r));
+        return r;
     }
 
     static void track(TeDocument* d, int verb, TePoint p, int modifiers = 0)
@@ -109,6 +118,8 @@
         const TeSelectionEnd end = hit(d, TePoint{blank.top + 2, width + 40});
         EXPECT_EQ(end.offset, wrap);
         EXPECT_TRUE(end.flags & kTeEndAtLineEnd);
+        EXPECT_EQ(caretSetAtLineEnd(d, end.offset).top, blank.top) << "a caret put there is on the line hit";
+        EXPECT_TRUE(te_caret_ends_previous_line(d->self));
     }
     EXPECT_GT(straddling, 0) << "no width puts the blank across the column's edge";
 }
@@ -129,11 +140,44 @@
     EXPECT_TRUE(te_caret_rect(d->self, -1, &caret));
     EXPECT_EQ(caret.top, first.top) << "on the first line";
     EXPECT_GT(caret.left, first.left);
+    EXPECT_TRUE(te_caret_ends_previous_line(d->self));
     // The same offset set directly stands at the start of the next line.
     te_set_selection(d->self, wrap, wrap, 0, 0);
     te_caret_rect(d->self, -1, &caret);
     EXPECT_GT(caret.top, first.top);
     EXPECT_EQ(caret.left, 0);
+    EXPECT_FALSE(te_caret_ends_previous_line(d->self));
+    // Asked onto the line's end, it is back on the line the click put it on.
+    caret = caretSetAtLineEnd(d, wrap);
+    EXPECT_EQ(caret.top, first.top);
+    EXPECT_GT(caret.left, first.left);
+    EXPECT_TRUE(te_caret_ends_previous_line(d->self));
+}
+
+// A caret asked onto the end of the line before its offset stands there only where that line wraps:
+// after a paragraph mark it stands on the line it begins, an empty one too.
+TEST_F(TeSelectionTest, ACaretIsPutAtALineEndOnlyWhereTheLineWraps)
+{
+    const std::string text = "alpha beta gamma delta epsilon\r\rzeta eta theta iota kappa";
+    TeDocument* d = editable(text, 90);
+    const std::vector<std::int32_t> starts = lineStarts(d);
+    ASSERT_GE(starts.size(), 2u);
+    int wraps = 0;
+    int marks = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int32_t start = starts[i];
+        SCOPED_TRACE(start);
+        const bool afterMark = text[static_cast<std::size_t>(start - 1)] == '\r';
+        ++(afterMark ? marks : wraps);
+        const TeRect caret = caretSetAtLineEnd(d, start);
+        EXPECT_EQ(te_caret_ends_previous_line(d->self), !afterMark);
+        EXPECT_EQ(caret.top, caretRect(d, afterMark ? start : start - 1).top);
+    }
+    EXPECT_GT(wraps, 0);
+    EXPECT_EQ(marks, 2);
+    // With text selected up to a wrap there is no caret to stand at it.
+    te_set_selection(d->self, 2, starts[1], 0, 0);
+    EXPECT_FALSE(te_caret_ends_previous_line(d->self));
 }
 
 TEST_F(TeSelectionTest, SettingSelectionsByUnits)
@@ -266,6 +310,27 @@
     te_dispose_rect_set(shape);
 }
 
+// A caret stands at a wrapped line's end only as long as the line wraps there: on a page made wide
+// enough for one line it stands inside that line.
+TEST_F(TeSelectionTest, ACaretAtAWrapStandsInsideTheLineOnceTheWrapIsGone)
+{
+    TeDocument* d = editable("alpha beta gamma delta epsilon zeta eta theta", 90);
+    const std::vector<std::int32_t> starts = lineStarts(d);
+    ASSERT_GE(starts.size(), 2u);
+    const std::int32_t wrap = starts[1];
+    caretSetAtLineEnd(d, wrap);
+    EXPECT_TRUE(te_caret_ends_previous_line(d->self));
+    const TeMemHandle wide = shapeOf(&pool, {TeRect{0, 0, 2000, 2000}});
+    te_set_areas(d->self, kTeNullHandle, wide, kTeNullHandle);
+    te_dispose_rect_set(wide);
+    ASSERT_EQ(lineStarts(d).size(), 1u);
+    EXPECT_FALSE(te_caret_ends_previous_line(d->self));
+    TeRect caret{};
+    EXPECT_TRUE(te_caret_rect(d->self, -1, &caret));
+    EXPECT_EQ(caret.top, caretRect(d, 0).top);
+    EXPECT_GT(caret.left, caretRect(d, wrap - 1).left);
+}
+
 // A page made wider lays the lines out again, fewer of them: the selection's
 // ends once kept the line pieces of the old layout, and the hilite read past
 // the new line marks (a pasted word selected in a window's field, widened
